The credits window tests follow only the shortest path through the window. They open it once, leave by mouse, click the logo once and double-click the corner label once. Please cover normal repeated use as well: showing the window while it is already loaded or hidden, opening it again after Close, leaving with Space on the Close button, pressing Escape, and repeating the logo click and the corner double-click. The list of load texts should also fail clearly when it names a control the design lacks, because such an entry is silently ignored today. Keep all existing checks.

The window behaves like a singleton: `showForm` loads it when it is not loaded and shows it, and `instance` returns the loaded window or none. The tests here never exercise the second half of that contract. A `showForm` that built a second window on every call would probably get past these checks, because each close test calls `openShown` once and then leaves.

The second weakness is in `loaded()`. It walks the design's controls and overwrites a caption when the control's name matches a name in `texts`. The loop runs over controls, so a name in `texts` that matches no control has no effect. The comment above the loop says as much, which makes this a known hole rather than a surprise.

A concrete case shows what that costs. With `lblVersion` in the list, the designed control of that name gets "Version 1.0.150" as its expected caption. If the list said `lblVersionText` instead, no control would match and the expectation would keep the designed caption. The resulting failure would be a caption difference that does not point at the list, and if the two captions happened to be equal there would be no failure at all.

I want the list to be usable on its own, so I move it out of `loaded()` into a function, `loadedTexts()`, that returns the pairs. `loaded()` keeps its job and its result, and a new test goes through the same pairs from the other side. For each name it counts the design's entries, requires exactly one, and then compares the text of the live label. For `lblVersionText` the count is 0, and the failure message is that very name.

I considered calling `qFatal` inside `loaded()` when a name has no match. That would end the whole test program over one stale entry and hide the results of the other tests. A `QVERIFY2` in its own test reports the name and lets the rest run. The count also has to come before the lookup, because `testkit::control` stops the program when the control is missing.

For leaving the window, the present data has two rows, the mouse on `Command1` and File, Close. The keyboard is the obvious third route. A `QPushButton` reacts to Space on its own, so a key click on the button should reach the same handler as the mouse. I add a `key` column where 0 means the mouse, and the new row carries `Qt::Key_Space`. The two existing rows do what they did before.

Return would be the other candidate key, but I leave it out. What Enter does on a form depends on the design's default button and on its rule for a focused button, and I would be guessing at the outcome for this window. Space carries no such uncertainty.

Escape does have a documented rule: a form built on `forms::Dialog` presses the design's cancel button, and closes nothing when there is none. I read `cancelButton` from `frmCredits::design()` and derive the expectation from it. If it is null, the credits window must still be loaded and the launcher must not be. If it is set, the outcome must be that of Close; the header declares `Command1` as the window's only push button, so that is probably the button named. In both cases the program must not be ending, which would catch Escape falling into the close-box path.

The checks after Close are needed in more than one test now, so they move into a helper, `checkLauncherIsBack`. They stay the same checks in the same order: credits unloaded, launcher loaded and visible, then deferred deletes, 50 ms of events, and no ending. A failing `QVERIFY` inside a helper only returns from that helper. A test that continues afterwards must therefore ask `QTest::currentTestFailed()`, and I say so in the comment.

To test showing the window again, I call `showForm` a second time and require the same pointer from `instance` and the same `forms::loadedCount()`. I compare the count with its value after the first opening instead of a literal, so the test does not depend on what else might be counted. Then I hide the window, which must leave it loaded, and open it again. The pointer must still be the same and the window must match the loaded design.

Reopening after Close is different, because the old window is gone. I avoid comparing pointers there, since the allocator may hand out the same address twice. Instead the test sets `lblVersion` to "Changed" in the first window, closes it, checks that `instance` returns null, and opens the window again. A fresh window shows "Version 1.0.150" and matches the design, while a kept one would show "Changed" and produce a difference.

That test leaves through the Close button and not through `unload`. With the launcher loaded, the program has a form left and does not end. Unloading the only form could put the program into its ending state, and handlers are dropped once that happens, so the second window would be tested under false conditions. Closing the second window must bring the launcher back as well, which finishes the cycle.

The logo gets a second click while the support link window is already open. The existing checks after the first click stay in front of it, so nothing about the single click is weakened. The form count taken before the second click must be unchanged after it, which pins down that the window is reused.

For the corner label, the present test stops after the first box. I add that the program was not ending when the box came up, that the window is still loaded afterwards, and that a second double-click gives a second box with the same title and style. I do not pin the box's wording, because nothing in these checks establishes it. The new code also needs `<algorithm>` and `<vector>`, and I include `<source_location>` and `<utility>` directly since the file uses both by name.

@@ -4,8 +4,9 @@
  * test runs inside a fresh configtest::Sandbox, and a MessageBoxRecorder catches any message box.
  * Cleanup unloads all three windows the tests can reach before it tears down the recorder and
  * sandbox, so no window from one test carries into the next. Leaving by the Close button or File,
- * Close brings frmAbout640x480 back. The close box ends the program with status 0, and clicking
- * the logo opens the support link window beside it.
+ * Close brings frmAbout640x480 back, and the window can then be opened afresh. Showing it while it
+ * is loaded reuses the one window, and Escape does what the design's cancel button says. The close
+ * box ends the program with status 0, and clicking the logo opens the support link window beside it.
  */
 #include "config/frmabout640x480.h"
 #include "config/frmcredits.h"
@@ -23,19 +24,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The design with the texts the window's load puts into its labels.
-forms::Design loaded()
+// A control name and the text load puts into that control.
+using LoadedText = std::pair<const char *, QString>;
+
+// Every text load sets; lblDisclaimer takes a null QString, so the window is expected to show it
+// empty.
+std::vector<LoadedText> loadedTexts()
 {
-    // Starts from the static design, so every control not listed below keeps its designed caption
-    // in the expectation.
-    forms::Design design = frmCredits::design();
-    // Pairs a control name with the text load puts into it; lblDisclaimer takes a null QString, so
-    // the window is expected to show it empty.
-    const std::pair<const char *, QString> texts[] = {
+    return {
         {"lblVersion", QStringLiteral("Version 1.0.150")},
         {"lblCompanyName", QStringLiteral("Quorlix Software")},
         {"lblCompanyAddressLine1", QStringLiteral("1 Example Plaza")},
@@ -45,8 +49,17 @@
         {"lblCompanyFax", QStringLiteral("Fax: (555) 555-0151")},
         {"lblDisclaimer", QString()},
     };
-    // Every control is checked against every pair; a listed name that matches no control changes
-    // nothing, so a renamed label would be compared against its designed caption.
+}
+
+// The design with the texts the window's load puts into its labels.
+forms::Design loaded()
+{
+    // Starts from the static design, so every control not listed in loadedTexts keeps its designed
+    // caption in the expectation.
+    forms::Design design = frmCredits::design();
+    const std::vector<LoadedText> texts = loadedTexts();
+    // Every control is checked against every pair. A listed name that matches no control changes
+    // nothing here; loadTextsReachTheirLabels fails for such a name.
     for (forms::Control &control : design.controls) {
         for (const auto &[name, text] : texts) {
             if (QLatin1String(control.name) == QLatin1String(name))
@@ -83,6 +96,20 @@
     T *control(const char *name, std::source_location where = std::source_location::current()) const
     {
         return testkit::control<T>(frmCredits::instance(), QLatin1String(name), where);
+    }
+
+    // What every way back to the launcher must leave behind. A failed check returns from this
+    // function only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkLauncherIsBack()
+    {
+        QVERIFY(!frmCredits::isLoaded());
+        QVERIFY(frmAbout640x480::isLoaded());
+        QVERIFY(frmAbout640x480::get()->isVisible());
+        // After deferred deletes and 50 ms of events, the program must still not be ending,
+        // because the launcher is now loaded and visible.
+        configtest::flushDeletes();
+        QTest::qWait(50);
+        QVERIFY(!rt::ending());
     }
 
 private slots:
@@ -131,22 +158,41 @@
         QCOMPARE(configtest::cutCaptions(form), QStringList());
     }
 
+    void loadTextsReachTheirLabels()
+    {
+        QVERIFY(openShown());
+        const auto &designed = frmCredits::design().controls;
+        for (const auto &[name, text] : loadedTexts()) {
+            // Counted before the lookup, which would stop the whole program on a missing control.
+            const auto named = std::count_if(designed.begin(), designed.end(),
+                                             [wanted = QLatin1String(name)](const forms::Control &entry) {
+                                                 return QLatin1String(entry.name) == wanted;
+                                             });
+            QVERIFY2(named == 1, name);
+            QCOMPARE(control<QLabel>(name)->text(), text);
+        }
+    }
+
     void versionHasNoLeadingZeros()
     {
         // The expected text has no leading zeros in any part of the version.
         QCOMPARE(frmCredits::versionText(), QStringLiteral("Version 1.0.150"));
     }
 
-    // Both rows must end the same way; only the route out differs.
+    // Every row must end the same way; only the route out differs.
     void closeBringsTheLauncherBack_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("File, Close") << true;
+        // The key typed on the Close button; 0 clicks it with the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Close button") << false << 0;
+        QTest::newRow("Space on the Close button") << false << int(Qt::Key_Space);
+        QTest::newRow("File, Close") << true << 0;
     }
     void closeBringsTheLauncherBack()
     {
         QFETCH(bool, byMenu);
+        QFETCH(int, key);
         frmCredits *form = openShown();
         QVERIFY(form);
         // The launcher is not loaded while the credits window is up, so its presence afterwards
@@ -154,15 +200,59 @@
         QVERIFY(!frmAbout640x480::isLoaded());
         if (byMenu)
             QVERIFY(configtest::clickMenu(form, QStringLiteral("&File"), QStringLiteral("&Close")));
+        else if (key)
+            QTest::keyClick(control<QPushButton>("Command1"), Qt::Key(key));
         else
             QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-        QVERIFY(!frmCredits::isLoaded());
-        QVERIFY(frmAbout640x480::isLoaded());
-        QVERIFY(frmAbout640x480::get()->isVisible());
-        // After deferred deletes and 50 ms of events, the program must still not be ending,
-        // because the launcher is now loaded and visible.
+        checkLauncherIsBack();
+    }
+
+    void showingAgainKeepsTheOneWindow()
+    {
+        frmCredits *form = openShown();
+        QVERIFY(form);
+        const int count = forms::loadedCount();
+        frmCredits::showForm();
+        QCOMPARE(frmCredits::instance(), form);
+        QCOMPARE(forms::loadedCount(), count);
+        // A hidden window is still loaded, so showing brings back the same one.
+        form->hide();
+        QVERIFY(frmCredits::isLoaded());
+        QCOMPARE(openShown(), form);
+        const QStringList differences = formcheck::differences(form, loaded());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    void opensAfreshAfterClose()
+    {
+        QVERIFY(openShown());
+        // Marks the first window: the text would show up as a difference if the window were kept.
+        control<QLabel>("lblVersion")->setText(QStringLiteral("Changed"));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        checkLauncherIsBack();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!frmCredits::instance());
+        frmCredits *form = openShown();
+        QVERIFY(form);
+        const QStringList differences = formcheck::differences(form, loaded());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        checkLauncherIsBack();
+    }
+
+    void escapeFollowsTheDesign()
+    {
+        frmCredits *form = openShown();
+        QVERIFY(form);
+        // Escape presses the design's cancel button and closes nothing when there is none.
+        const bool cancels = frmCredits::design().cancelButton != nullptr;
+        QTest::keyClick(form, Qt::Key_Escape);
         configtest::flushDeletes();
         QTest::qWait(50);
+        QTRY_COMPARE(frmCredits::isLoaded(), !cancels);
+        QCOMPARE(frmAbout640x480::isLoaded(), cancels);
+        // Either way it is not the close box: the program goes on.
         QVERIFY(!rt::ending());
     }
 
@@ -190,6 +280,10 @@
         // The support window is given the address without a trailing slash.
         QCOMPARE(frmURLQUORLIXWEBSUPPORT::instance()->address(), QStringLiteral("https://www.quorlix.example"));
         QVERIFY(frmCredits::isLoaded());
+        // A second click shows the support window that is already open and loads no other.
+        const int count = forms::loadedCount();
+        QTest::mouseClick(control<QLabel>("Picture1"), Qt::LeftButton);
+        QCOMPARE(forms::loadedCount(), count);
         // Closing the support window leaves the about window and the program.
         configtest::clickCloseBox(frmURLQUORLIXWEBSUPPORT::instance());
         configtest::flushDeletes();
@@ -211,6 +305,13 @@
         QCOMPARE(m_boxes->size(), 1);
         QCOMPARE(m_boxes->boxes()[0].title, QStringLiteral("Credits"));
         QCOMPARE(m_boxes->boxes()[0].style, int(rt::MsgBoxInformation));
+        // The box leaves the window and the program as they were, so it can be asked for again.
+        QVERIFY(!m_boxes->endingAt(0));
+        QVERIFY(frmCredits::isLoaded());
+        QTest::mouseDClick(corner, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(m_boxes->size(), 2);
+        QCOMPARE(m_boxes->boxes()[1].title, m_boxes->boxes()[0].title);
+        QCOMPARE(m_boxes->boxes()[1].style, m_boxes->boxes()[0].style);
     }
 };
 
